A certificate saved as PDF always has a single A4 page, so whatever does not fit on it is silently lost. The text also comes out far smaller than the 9pt set for it, because it is laid out for the screen and not for the PDF's own resolution. The PDF should run to as many A4 pages as the certificate needs, with text at its set size. Each page should carry a footer with the record's identifier and the page number out of the total, so that printed sheets can be matched and a missing one noticed.

At present pdf() makes a QPdfWriter for A4 with 15 mm margins, gives a QTextDocument a page size of the full writer.width() by writer.height(), and calls drawContents() once. Setting a page size makes the document break its layout into pages, but those pages lie one below another in the document's coordinates. Nothing calls newPage(), so only the first of them falls on the sheet. The rest is painted below its bottom edge, and the function still returns the bytes as a success.

There is a second effect that decides how much fits. The document has no paint device, so it turns point sizes into pixels with the screen's resolution, while the writer takes those pixels at 300 dpi. On a 96 dpi screen, the 9pt of the style sheet becomes 12 pixels, and 12 pixels at 300 dpi are about 2.9pt on paper. This tiny text probably hides the single-page limit for ordinary records. Once the text has its proper size, a long certificate reaches the bottom much sooner, so I want to handle both together.

For the text size, I give the document's layout the writer as its paint device before the HTML is set. The same 9pt then becomes 37.5 pixels, which is 9pt on paper. Scaling the painter by the ratio of the two resolutions would also enlarge the text, but then the page size, the clipping and the footer would need the same ratio applied. With the paint device set, everything stays in the writer's pixels, which the page size already uses.

QTextDocument::print() can paginate by itself, but it adds its own page number and margins under certain conditions, and I want the record's identifier in the footer. So I paint the pages in a loop over document.pageCount(). For each page, drawPage() shifts the painter up by that page's offset and passes the matching rectangle to drawContents(), which clips to it. The save() and restore() around this keep the shift from reaching the footer or the next page.

The footer needs room that the text cannot enter. I set the painter's font to 7pt DejaVu Sans, take its line height from the painter's font metrics, and make the document's page two such lines shorter than the sheet. The lower line holds the footer and the upper one is a gap. The text is built with the multi-argument arg(), so a percent sign in the identifier cannot be taken for a placeholder. It is drawn as plain text, so no HTML escaping is needed.

Take a record with uuid "A1" whose certificate needs one and a half pages at the size it is laid out in. Under the present lines the PDF has one page and the last half page is gone. Under the new lines it has two, with "Запись A1, страница 1 из 2" and "Запись A1, страница 2 из 2" at the bottom right. A short record still gets one page, now with larger text and "страница 1 из 1", which tells the reader that no sheet is missing. I keep the footer there for that reason.

A new way to fail appears, since newPage() can return false. In that case I return an empty array, because a certificate cut off after some pages is the very thing to avoid. The comment above the function lists the reasons for an empty result, so it has to name this one too. The save handler probably already reports an empty array as a PDF that was not built, and the signature does not change, so RecordsWindow, which opens the certificate through show(), needs no adjustment.

A test should build one short record and one with a few hundred extra columns, load both results with a PDF reader if the test setup has one, and expect one page for the first and more than one for the second. It should also check that the last column's text is present in the long PDF and that each footer states the right number and total. Exact line positions should stay out of it, because they depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "records/recordrow.h"
 #include "settings/safefile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDialog>
 #include <QDir>
@@ -44,6 +45,26 @@
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("—") : esc(text);
+}
+
+// Draws one page of the laid out document, counted from 0, at the top of the current sheet. The
+// document keeps its pages one below another, so the painter is shifted up by those before it.
+void drawPage(QPainter &painter, QTextDocument &document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF part(QPointF(0, page * size.height()), size);
+    painter.save();
+    painter.translate(0, -part.top());
+    document.drawContents(&painter, part);
+    painter.restore();
+}
+
+// Names the record and the page, counted from 1, so that loose sheets can be put together again.
+void drawFooter(QPainter &painter, const QRectF &line, const QString &uuid, int page, int pages)
+{
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+        QStringLiteral("Запись %1, страница %2 из %3")
+            .arg(uuid, QString::number(page), QString::number(pages)));
 }
 
 } // namespace
@@ -111,8 +132,8 @@
     return page;
 }
 
-// Returns an empty array when the buffer cannot be opened, when painting cannot begin, or when
-// finishing the painter fails.
+// Returns an empty array when the buffer cannot be opened, when painting cannot begin, when a
+// further page cannot be started, or when finishing the painter fails.
 QByteArray RecordCertificate::pdf(const RecordRow &r)
 {
     QByteArray bytes;
@@ -124,17 +145,29 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15)));
     // At 300 dpi the writer's width and height are in these device pixels, and the document's page
-    // size below is set from them.
+    // size and the footer's place below are set from them.
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
     QTextDocument document;
+    // Without this the text is laid out for the screen's resolution and comes out too small.
+    document.documentLayout()->setPaintDevice(&writer);
     document.setDefaultStyleSheet(QStringLiteral(
         "body { font-family: 'DejaVu Sans'; font-size: 9pt; } td, th { padding: 2px 6px; }"));
     document.setHtml(QStringLiteral("<body>%1</body>").arg(html(r)));
-    document.setPageSize(QSizeF(writer.width(), writer.height()));
-    document.drawContents(&painter);
+    // Two lines at the bottom of each sheet are kept from the text: a gap and the footer.
+    painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+    const int lineHeight = painter.fontMetrics().height();
+    document.setPageSize(QSizeF(writer.width(), writer.height() - 2 * lineHeight));
+    const QRectF footer(0, writer.height() - lineHeight, writer.width(), lineHeight);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage())
+            return {};
+        drawPage(painter, document, page);
+        drawFooter(painter, footer, r.uuid, page + 1, pages);
+    }
     // The PDF is only complete once the painter has ended, so the bytes are returned only if that
     // succeeds.
     return painter.end() ? bytes : QByteArray();
